The HEX load fuzz target only exercises loading a file from its path with message boxes. A write to several boards works differently: it reads the file once and places the same text for each board, even if the file changes on disk meanwhile. The target never takes that route, so a fault there would go unnoticed. Run every input through both routes on both devices. Require the same verdict, number of boxes and resulting images, a load report that accounts for the outcome, and no dependence on the file once it has been read.

The fuzz entry point writes the input to a scratch file and, for each of the two devices, calls the four-argument `LoadHexImage` with the path, a status and a box counter. It then checks either an accepted load or an untouched device. All of its knowledge comes from an integer result, two box counters and the images.

The loader has a second route. `ReadHexFileText` reads a file whole into a `HexFileText`, and a two-argument `LoadHexImage` places that text for a device and returns a `HexLoadReport`. Its header says that a write to several boards uses one text for each board, whatever happens to the file meanwhile. That promise matters because those images end up in flash, and the target never calls these functions.

The need is therefore a comparison between the routes. The path route is already held to strong checks: the reset vector, the row plans, unchanged geometry, and equal images across the two devices. If the text route is shown to give the same images, it inherits those results without `CheckAccepted` being run a second time.

The simplest approach would be to load the text into the same `CDeviceInfo` right after the path load. That is weak. After an accepted path load the images already hold the right answer, so a text load that reported success but changed nothing would pass. I give each `Device` a second `CDeviceInfo`, `textInfo`, identified from the same catalogue entry and fed only by the text route. The two histories run in parallel from the sample firmware onwards, so any divergence appears in the comparison.

Setup has to follow the same rule. `Devices` loads the sample into `info` by path, and it now also reads the sample once and places that text into each `textInfo`. Without this the twin would start with empty cells, and the first refused input would fail the comparison although the loader had done nothing wrong.

To test independence from the file, I read the text before the path loads, finish those loads, and then overwrite the scratch file with an empty one before placing the text. A placement that went back to disk would then see no data. I prefer emptying the file to deleting it because the existing `fuzz::WriteFile` already does that, and the next input rewrites the same path anyway.

Take an input identical to the sample firmware. At present both path loads return 1, the accepted checks run, and the target ends without touching the text route. Under the new lines the same path checks run, the file is emptied, and the text is placed into both twins. If the loader secretly reopened the path it would find nothing to load, `report.Loaded()` would be false against a result of 1, and the target would abort in `CheckTextLoad`.

Now take the twelve bytes `:00000001FF` plus a newline, which is only an end record. It has no data record, so the path load should return 0 with at least one box and leave the images alone, and that is all the present lines ask. The new lines also require that the text read has exactly those twelve bytes, that its status gives a size of 12, and that the report is a refusal with a reason. This input would not expose a loader that rereads the emptied file, since both texts lack data. Accepted inputs are what cover that fault.

The report deserves checks of its own, because a command line or log can use it without any box. The header states that `reason` is empty when the file is loaded and otherwise says why it was refused, and that `Cause()` carries that reason. I also rule out `NotOpened`, which makes no sense for text already in memory. For a loaded file, warnings should appear exactly when the report notes bootloader data or protected data, so I tie the box count to those fields.

I keep out what the interface does not promise. I do not require a line number for every bad record, since a file cut short might have no deciding line, and I do not fix the exact wording of `Cause()`. Between the two devices I compare `result` and `line`, because their memories are the same and the same record should decide a refusal. I do not compare their warning fields, since their bootloaders lie at different addresses and the bootloader warning can rightly differ.

The image comparison can reuse the refusal check. `CheckUntouched` already compares cells, `hasData` and the range against a snapshot, so I generalise it to `CheckImages`, taking a `CDeviceInfo` and the expected `Snapshot`, and I add `count` to the range comparison. `Take` accepts a `CDeviceInfo` as well, so that it works on either twin. The refused path load still goes through the same comparison with the snapshot taken beforehand.

The `rangeError` and `protectedHit` flags stay outside that comparison, as they do now. Functions such as `ReadWord` and `IsProtected` are not const, so they probably may set these flags while the checks read `info`. Only `info` goes through those reads, and a later refused input could then show a difference that no load caused. A short comment records this, so that nobody adds the flags without thinking of it.

Equal cells alone do not guarantee that a write sends the same rows, because the plan also depends on the row size and the bootloader range. `CheckSameLoad` therefore compares `instructionsPerRow`, `rowsPerPage`, `present`, `bootStart` and `bootEnd` between the twins as well. The status from each path load must also match the one kept with the text, including `modifiedSeconds`, since the scratch file does not change between the read and those loads.

An empty input needs a little care: the data pointer may be null with a size of zero, and building a string from that empty range is fine. Each input now costs two more placements and some extra snapshots, which I accept because the images are small and the scratch directory is on tmpfs where the machine has one. What the regression replay should pin down is one accepted input, one refused input and one empty input. I have not run any of this, so the existing corpus still has to be replayed against the stricter target.

@@ -1,6 +1,9 @@
 // Any bytes as a HEX file, loaded against two devices: the dsPIC30F4011 of the shipped
 // catalogue, whose bootloader fills the top rows of flash, and a part with the same memories
 // whose bootloader sits in the middle of flash, so that rows on both sides of it are written.
+// Each device takes the file in two ways, which must agree: from its path, showing the boxes,
+// and from the text read once, as a write to several boards places it, after the file on disk
+// has been emptied.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,13 +38,15 @@
 };
 
 struct Device {
-    CDeviceInfo info;
+    CDeviceInfo info;      // loaded from the path
+    CDeviceInfo textInfo;  // the same device, loaded only from text read beforehand
     Geometry geometry[3];
 };
 
 void Identify(Device& device, const std::string& catalogue, const std::string& id) {
     std::string name;
     FUZZ_CHECK(LookupDevice(catalogue, id, device.info, name) == CatalogueLookup::Found);
+    FUZZ_CHECK(LookupDevice(catalogue, id, device.textInfo, name) == CatalogueLookup::Found);
     for (int k = 0; k < 3; ++k) {
         const CMemoryImage& image = device.info.images[k];
         device.geometry[k] = Geometry{image.start, image.end, image.count};
@@ -56,12 +61,14 @@
         fuzz::WriteFile(midCatalogue, kMidFlashCatalogue);
         Identify(made[0], PELORANT_SOURCE_DIR "/catalogue/qor_dspiclist.xml", "0x0101");
         Identify(made[1], midCatalogue, "0x7001");
+        const std::string samplePath = PELORANT_SOURCE_DIR "/samples/dsPIC30F4011-counter.hex";
+        HexFileText sample;
+        FUZZ_CHECK(ReadHexFileText(samplePath, sample).Loaded());
         for (Device& device : made) {
             HexFileStatus status;
             fuzz::CountingBoxes boxes;
-            FUZZ_CHECK(LoadHexImage(device.info,
-                                    PELORANT_SOURCE_DIR "/samples/dsPIC30F4011-counter.hex", status,
-                                    boxes) == 1);
+            FUZZ_CHECK(LoadHexImage(device.info, samplePath, status, boxes) == 1);
+            FUZZ_CHECK(LoadHexImage(device.textInfo, sample).Loaded());
         }
         return made;
     }();
@@ -143,10 +150,10 @@
     Geometry geometry[3];
 };
 
-Snapshot Take(const Device& device) {
+Snapshot Take(const CDeviceInfo& info) {
     Snapshot snapshot;
     for (int k = 0; k < 3; ++k) {
-        const CMemoryImage& image = device.info.images[k];
+        const CMemoryImage& image = info.images[k];
         if (image.cells)
             snapshot.cells[k].assign(image.cells.get(), image.cells.get() + image.count + 1);
         snapshot.flags[k][0] = image.hasData;
@@ -168,15 +175,75 @@
     return true;
 }
 
-// A refused load leaves the images of the last good load as they were.
-void CheckUntouched(const Device& device, const Snapshot& before) {
-    const Snapshot after = Take(device);
-    for (int k = 0; k < 3; ++k) {
-        FUZZ_CHECK(SameCells(after.cells[k], before.cells[k]));
-        FUZZ_CHECK(after.flags[k][0] == before.flags[k][0]);
-        FUZZ_CHECK(after.geometry[k].start == before.geometry[k].start &&
-                   after.geometry[k].end == before.geometry[k].end);
-    }
+// The three images are as the snapshot has them. The range and protection flags are left out:
+// the checks of this file read the images through functions that may set them.
+void CheckImages(const CDeviceInfo& info, const Snapshot& expected) {
+    const Snapshot actual = Take(info);
+    for (int k = 0; k < 3; ++k) {
+        FUZZ_CHECK(SameCells(actual.cells[k], expected.cells[k]));
+        FUZZ_CHECK(actual.flags[k][0] == expected.flags[k][0]);
+        FUZZ_CHECK(actual.geometry[k].start == expected.geometry[k].start &&
+                   actual.geometry[k].end == expected.geometry[k].end &&
+                   actual.geometry[k].count == expected.geometry[k].count);
+    }
+}
+
+// Both ways of loading leave a write the same work: the same images, row sizes and
+// bootloader range.
+void CheckSameLoad(const Device& device) {
+    CheckImages(device.textInfo, Take(device.info));
+    for (int k = 0; k < 3; ++k) {
+        const CMemoryImage& a = device.info.images[k];
+        const CMemoryImage& b = device.textInfo.images[k];
+        FUZZ_CHECK(a.present == b.present);
+        FUZZ_CHECK(a.instructionsPerRow == b.instructionsPerRow);
+        FUZZ_CHECK(a.rowsPerPage == b.rowsPerPage);
+    }
+    FUZZ_CHECK(device.info.bootStart == device.textInfo.bootStart);
+    FUZZ_CHECK(device.info.bootEnd == device.textInfo.bootEnd);
+}
+
+// The text read once holds every byte of the input, with the status of that file.
+void CheckReadText(const HexFileText& file, const std::uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(file.text == std::string(data, data + size));
+    FUZZ_CHECK(file.status.valid);
+    FUZZ_CHECK(file.status.size == static_cast<std::int64_t>(size));
+}
+
+void CheckSameStatus(const HexFileStatus& a, const HexFileStatus& b) {
+    FUZZ_CHECK(a.valid == b.valid);
+    FUZZ_CHECK(a.size == b.size);
+    FUZZ_CHECK(a.modifiedSeconds == b.modifiedSeconds);
+}
+
+// The report accounts for its boxes: a refusal says why, and a loaded file brings up a box
+// exactly when the report notes bootloader or protected data.
+void CheckReport(const HexLoadReport& report, const fuzz::CountingBoxes& boxes) {
+    if (report.Loaded()) {
+        FUZZ_CHECK(report.reason.empty());
+        bool warned = report.bootloaderData;
+        for (const bool hit : report.protectedData) warned = warned || hit;
+        FUZZ_CHECK((boxes.shown > 0) == warned);
+    } else {
+        FUZZ_CHECK(report.result != HexLoadResult::NotOpened);
+        FUZZ_CHECK(!report.reason.empty());
+        FUZZ_CHECK(report.Cause().find(report.reason) != std::string::npos);
+    }
+}
+
+// Places the text for the device and holds the outcome against the load from the path:
+// its result and the boxes it showed.
+HexLoadReport CheckTextLoad(Device& device, const HexFileText& file, int pathResult,
+                            const fuzz::CountingBoxes& pathBoxes) {
+    const HexLoadReport report = LoadHexImage(device.textInfo, file);
+    fuzz::CountingBoxes boxes;
+    ShowHexLoadBoxes(report, boxes);
+    FUZZ_CHECK(report.Loaded() == (pathResult == 1));
+    FUZZ_CHECK(boxes.shown == pathBoxes.shown);
+    FUZZ_CHECK(boxes.errors == pathBoxes.errors);
+    CheckReport(report, boxes);
+    CheckSameLoad(device);
+    return report;
 }
 
 }  // namespace
@@ -185,22 +252,35 @@
     std::vector<Device>& devices = Devices();
     const std::string path = (fuzz::ScratchDir() / "input.hex").string();
     fuzz::WriteFile(path, data, size);
+    HexFileText file;
+    FUZZ_CHECK(ReadHexFileText(path, file).Loaded());
+    CheckReadText(file, data, size);
     int results[2] = {};
+    fuzz::CountingBoxes boxes[2];
     for (std::size_t d = 0; d < devices.size(); ++d) {
-        const Snapshot before = Take(devices[d]);
+        const Snapshot before = Take(devices[d].info);
         HexFileStatus status;
-        fuzz::CountingBoxes boxes;
-        results[d] = LoadHexImage(devices[d].info, path, status, boxes);
+        results[d] = LoadHexImage(devices[d].info, path, status, boxes[d]);
         FUZZ_CHECK(results[d] == 0 || results[d] == 1);
+        CheckSameStatus(status, file.status);
         if (results[d] == 1) {
-            FUZZ_CHECK(boxes.errors == 0);
+            FUZZ_CHECK(boxes[d].errors == 0);
             CheckAccepted(devices[d]);
         } else {
-            FUZZ_CHECK(boxes.shown >= 1);
-            CheckUntouched(devices[d], before);
+            // A refused load leaves the images of the last good load as they were.
+            FUZZ_CHECK(boxes[d].shown >= 1);
+            CheckImages(devices[d].info, before);
         }
     }
     FUZZ_CHECK(results[0] == results[1]);
     if (results[0] == 1) CheckSameImages(devices[0], devices[1]);
+
+    // The text stands for the file as it was read, so emptying the file changes nothing.
+    fuzz::WriteFile(path, std::string());
+    HexLoadReport reports[2];
+    for (std::size_t d = 0; d < devices.size(); ++d)
+        reports[d] = CheckTextLoad(devices[d], file, results[d], boxes[d]);
+    FUZZ_CHECK(reports[0].result == reports[1].result);
+    FUZZ_CHECK(reports[0].line == reports[1].line);
     return 0;
 }
